The content scanner builds every token in full, as a temporary string of its own, and applies the caller's capacity only afterwards. A string literal of several megabytes is therefore copied completely to keep at most capacity - 1 bytes, and names go through two temporary strings before they reach the caller. Content streams consist of many small tokens, so this work is repeated constantly. A token should never take more room than the caller keeps, and it should go straight into the caller's string. Token texts, returned lengths, cut points and scan positions must stay exactly as they are.

ScanContentToken gets a token from the cursor as a std::string returned by value, moves it into the caller's string, stores the new position, and only then looks at capacity. If the text is longer than capacity - 1, it is resized down. The cut is correct, but it comes last, so everything before it works on the whole token, however long that token is.

The cause is that the readers inside ContentCursor do not know the limit. LiteralString, Name, AngleToken, Run and OperatorOrWord each return their own std::string, and Token passes it on. The string that the caller supplies plays no part until the assignment at the end. A loop that reuses one token string, as the CMap loop in the font code does with a capacity of 1000, gains little from that reuse.

LiteralString is the clearest case. It pushes one byte at a time into a local string until the closing parenthesis or the end of the data. A literal of a million plain bytes grows that local string to a million and two bytes, counting both parentheses, and with a capacity of 1000 all but 999 of them are then thrown away. Name has a different cost: it copies the raw bytes into one string and then decodes them into a second one, even when the name contains no "#" at all.

I want the limit to be known where bytes are stored. A small writer class can hold a reference to the caller's string and the number of bytes that it may take. It offers one Append for a single character and one for a std::string_view, and both silently drop what does not fit. The readers then receive this writer as a parameter and return nothing.

The obvious alternative is to pass capacity into each reader and stop reading once the text is full. That would be wrong, because the position has to end up behind the whole token. If LiteralString stopped at the limit, the rest of the literal would come back as operators and numbers on the next call. Storing and advancing must therefore stay separate: the cursor walks to the end of the token as it does today, and only the writer knows that it is full. A very long literal still costs time proportional to its length, but no longer memory.

Another option is to return a std::string_view into the buffer and copy once at the end. That would suit numbers, operators and hex strings, whose text is a plain slice of the data. It does not suit literals with escapes or names with "#" codes, because their decoded bytes stand nowhere in the buffer. Two return paths would be more awkward than one writer, so I use slices only as input to Append. A short helper, Since, gives the bytes from a start position up to the current one and replaces the reinterpret_cast expression that several readers repeat.

With slices available, LiteralString can copy plain stretches in one go. It remembers where the current stretch began, and when it meets a backslash it appends the stretch, lets Escape write its byte and starts a new stretch behind the escape. The nesting count keeps its present rule: an unescaped opening parenthesis adds one, a closing one subtracts one, and a closing one at depth 0 ends the literal. That last parenthesis must still be consumed, but only if the loop stopped on it and not at the end of the data. The closing parenthesis is written in both cases, as it is now.

Take the ten bytes "(abcdefgh)" with a capacity of 5. Today the local string grows to all ten bytes, and the resize cuts it to "(abc", so the call returns 4 and next is 10. With the writer the limit is 4: the opening parenthesis takes one byte, the slice "abcdefgh" is cut to "abc", and the closing parenthesis finds no room. The result is again "(abc", 4 and 10, but the string never holds more than four bytes.

Name can become a single pass. Its end is decided by the first raw space or delimiter, and hex digits are neither, so a valid "#" code always lies wholly inside the name. Checking for three remaining bytes and two hex digits at the cursor is therefore equivalent to the present check against the size of the raw copy. Stepping over all three bytes at once also means that a decoded byte is never tested as an end of the name, and that a "#" produced by "#23" is not taken as the start of another code.

For "/A#20B" the present code makes a six-byte raw string and then the four-byte name "/A B". The new pass appends the slice "/A", then the space decoded from "#20", then the slice "B". The text is the same four bytes and the position moves by six. With a capacity of 4 both ways give "/A" followed by the space, because the limit counts decoded bytes and not raw ones.

Escape has six separate push_back calls in its switch, and each of them would need the writer. I prefer to move the mapping into a free function, EscapedByte, which returns the byte that a letter stands for, so Escape itself appends once. The octal branch keeps its digit loop and its mask of 0xFF. A backslash as the very last byte still adds nothing, and the literal is closed as usual. A backslash before any other byte still gives that byte itself.

The writer's slice Append subtracts the current size from the limit, which is safe only if the text never exceeds the limit. The constructor therefore clears the string, and both Append functions respect the bound. The limit is capacity - 1, or 0 when capacity is 0, since the subtraction would otherwise wrap around. Capacities 0 and 1 thus both give an empty text and the length 0, as they do now. A lone ">" simply appends nothing, so it also keeps its empty text and its length 0.

Callers see no difference in signature or results. What does change is that the caller's string keeps its own buffer from call to call instead of having it replaced by the moved temporary, and no caller should depend on that. The comments on the "#" decoding and on the capacity describe the old order of work, so they have to be reworded. The order of ContentOperators and the matching rule stay untouched, because callers probably rely on how words are split today.

Tests should pin down equality of results around the limit, because that is where a mistake would show. Useful cases are a literal cut before, at and after its closing parenthesis, a cut directly after a decoded "#" code, and a literal that ends in a backslash at the end of the data. Nested and escaped parentheses around plain stretches check that no stretch is lost or copied twice. After each cut token, a call with start -1 should return the token that follows, which proves that the position moved past the part that was dropped.

@@ -50,6 +50,46 @@
     "sh",  "T*",  "Tc",  "Td",  "TD",  "Tf", "Tj", "TJ", "TL", "Tm", "Tr", "Ts", "Tw", "Tz", "W*",
     "b",   "B",   "c",   "d",   "f",   "F",  "g",  "G",  "h",  "i",  "j",  "J",  "k",  "K",  "l",
     "m",   "M",   "n",   "q",   "Q",   "s",  "S",  "v",  "w",  "W",  "y",  "'",  "\""};
+
+// Writes one token into the caller's string and drops every byte past the limit, so a token never
+// takes more room than the caller keeps. The text starts empty and never outgrows the limit; the
+// subtraction in the second Append relies on this.
+class TokenText {
+public:
+    TokenText(std::string& text, size_t limit) : m_text(text), m_limit(limit) { m_text.clear(); }
+
+    void Append(char c) {
+        if (m_text.size() < m_limit) {
+            m_text.push_back(c);
+        }
+    }
+    void Append(std::string_view bytes) {
+        m_text.append(bytes.substr(0, m_limit - m_text.size()));
+    }
+
+private:
+    std::string& m_text;
+    size_t m_limit;
+};
+
+// The byte that a backslash followed by c stands for in a literal string, octal codes aside. A
+// byte without a special meaning stands for itself.
+char EscapedByte(uint8_t c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    default:
+        return static_cast<char>(c);
+    }
+}
 
 // Reads within a buffer it does not own. The position never passes the length, because every step
 // forward follows an AtEnd or Has check; the subtraction in Has relies on this, as it would wrap
@@ -87,25 +127,23 @@
     // Chooses the reader by the first byte and needs at least one byte left, which
     // SkipSpaceAndComments returning true guarantees. Numbers are tried before operators, so
     // "12.5Tf" gives "12.5" and then "Tf" without a blank between them.
-    std::string Token() {
+    // The position ends behind the whole token, however much of it the text has room for.
+    void Token(TokenText& out) {
         uint8_t c = Peek();
         if (c == '(') {
-            return LiteralString();
-        }
-        if (c == '/') {
-            return Name();
-        }
-        if (c == '<' || c == '>') {
-            return AngleToken(c);
-        }
-        if (c == '[' || c == ']' || c == '{' || c == '}') {
-            ++m_position;
-            return std::string(1, static_cast<char>(c));
-        }
-        if (Is(c, NumberChar)) {
-            return Run(NumberChar);
-        }
-        return OperatorOrWord();
+            LiteralString(out);
+        } else if (c == '/') {
+            Name(out);
+        } else if (c == '<' || c == '>') {
+            AngleToken(c, out);
+        } else if (c == '[' || c == ']' || c == '{' || c == '}') {
+            ++m_position;
+            out.Append(static_cast<char>(c));
+        } else if (Is(c, NumberChar)) {
+            Run(NumberChar, out);
+        } else {
+            OperatorOrWord(out);
+        }
     }
 
 private:
@@ -113,28 +151,37 @@
     // character still tells a string from other tokens. Nested pairs are kept: in "(a(b)c)" depth
     // goes 0, 1, 0, and only the last ")" ends the string. The closing parenthesis is added even
     // when the data ends first.
-    std::string LiteralString() {
-        std::string token = "(";
-        ++m_position;
+    void LiteralString(TokenText& out) {
+        out.Append('(');
+        // Start of the plain bytes that are read but not yet written; they go out in one piece.
+        size_t start = ++m_position;
         int depth = 0;
         while (!AtEnd()) {
-            uint8_t c = m_data[m_position++];
+            uint8_t c = Peek();
+            if (c == ')' && depth == 0) {
+                break;
+            }
             // An escaped parenthesis goes through Escape and so never changes the depth.
             if (c == '\\') {
-                Escape(token);
+                out.Append(Since(start));
+                ++m_position;
+                Escape(out);
+                start = m_position;
                 continue;
             }
-            if (c == ')' && depth == 0) {
-                break;
-            }
             depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-            token.push_back(static_cast<char>(c));
-        }
-        token.push_back(')');
-        return token;
-    }
-
-    void Escape(std::string& token) {
+            ++m_position;
+        }
+        out.Append(Since(start));
+        // Short of the end, the loop stopped on the closing parenthesis.
+        if (!AtEnd()) {
+            ++m_position;
+        }
+        out.Append(')');
+    }
+
+    // Called with the position behind the backslash.
+    void Escape(TokenText& out) {
         if (AtEnd()) {
             return;
         }
@@ -148,95 +195,70 @@
                  ++digits) {
                 value = value * 8 + (m_data[m_position++] - '0');
             }
-            token.push_back(static_cast<char>(value & 0xFF));
+            out.Append(static_cast<char>(value & 0xFF));
             return;
         }
         ++m_position;
-        switch (c) {
-        case 'n':
-            token.push_back('\n');
-            break;
-        case 'r':
-            token.push_back('\r');
-            break;
-        case 't':
-            token.push_back('\t');
-            break;
-        case 'b':
-            token.push_back('\b');
-            break;
-        case 'f':
-            token.push_back('\f');
-            break;
-        default:
-            token.push_back(static_cast<char>(c));
-            break;
-        }
-    }
-
-    // Keeps the leading slash in the token. The end of the name is found on the raw bytes before
-    // "#" codes are decoded, so a coded blank or delimiter does not cut it: "/A#20B" becomes "/A
-    // B". A "#" without two hex digits after it stays as it is.
-    std::string Name() {
+        out.Append(EscapedByte(c));
+    }
+
+    // Keeps the leading slash in the token. Only raw bytes are tested for the end of the name, and
+    // a "#" code is stepped over as a whole, so a coded blank or delimiter does not cut it:
+    // "/A#20B" becomes "/A B". A "#" without two hex digits after it stays as it is.
+    void Name(TokenText& out) {
         size_t start = m_position++;
         while (!AtEnd() && !Is(Peek(), Space) && !Is(Peek(), Delimiter)) {
-            ++m_position;
-        }
-        std::string raw(reinterpret_cast<const char*>(m_data + start), m_position - start);
-        std::string name;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            uint8_t c = static_cast<uint8_t>(raw[i]);
-            if (c == '#' && i + 2 < raw.size() && Is(static_cast<uint8_t>(raw[i + 1]), HexDigit) &&
-                Is(static_cast<uint8_t>(raw[i + 2]), HexDigit)) {
-                name.push_back(
-                    static_cast<char>(PdfHexDigit(static_cast<uint8_t>(raw[i + 1])) * 16 +
-                                      PdfHexDigit(static_cast<uint8_t>(raw[i + 2]))));
-                i += 2;
+            if (Peek() == '#' && Has(3) && Is(Peek(1), HexDigit) && Is(Peek(2), HexDigit)) {
+                out.Append(Since(start));
+                out.Append(static_cast<char>(PdfHexDigit(Peek(1)) * 16 + PdfHexDigit(Peek(2))));
+                m_position += 3;
+                start = m_position;
             } else {
-                name.push_back(static_cast<char>(c));
-            }
-        }
-        return name;
+                ++m_position;
+            }
+        }
+        out.Append(Since(start));
     }
 
     // Doubled brackets become one token of two characters. A lone ">" is consumed and gives an
     // empty token, whose length 0 differs from the -1 that marks the end.
-    std::string AngleToken(uint8_t c) {
-        if (Has(2) && Peek(1) == c) {
-            m_position += 2;
-            return c == '<' ? "<<" : ">>";
-        }
-        ++m_position;
+    void AngleToken(uint8_t c, TokenText& out) {
+        size_t start = m_position++;
+        if (!AtEnd() && Peek() == c) {
+            ++m_position;
+            out.Append(Since(start));
+            return;
+        }
         if (c == '>') {
-            return std::string();
-        }
-        // Steps back to include the "<". The hex digits are left undecoded, and the loop takes the
+            return;
+        }
+        // The text includes the "<". The hex digits are left undecoded, and the loop takes the
         // closing ">" too, if there is one before the data ends.
-        size_t start = m_position - 1;
         while (!AtEnd() && m_data[m_position++] != '>') {
         }
-        return std::string(reinterpret_cast<const char*>(m_data + start), m_position - start);
+        out.Append(Since(start));
     }
 
     // Only the class of the bytes counts, not whether they form a valid number: "1-2" is one
     // token.
-    std::string Run(CharClass kind) {
+    void Run(CharClass kind, TokenText& out) {
         size_t start = m_position++;
         while (!AtEnd() && Is(Peek(), kind)) {
             ++m_position;
         }
-        return std::string(reinterpret_cast<const char*>(m_data + start), m_position - start);
+        out.Append(Since(start));
     }
 
     // Takes the first table entry that matches, without asking for a separator after it, so "qBT"
     // gives "q" and then "BT".
-    std::string OperatorOrWord() {
+    void OperatorOrWord(TokenText& out) {
         const char first = static_cast<char>(Peek());
         for (std::string_view op : ContentOperators) {
             if (op.front() == first && Has(op.size()) &&
                 std::memcmp(m_data + m_position, op.data(), op.size()) == 0) {
                 m_position += op.size();
-                return std::string(op);
+                out.Append(op);
+                return;
             }
         }
         // The first byte is taken whatever it is, so even a stray ")" moves the cursor on and the
@@ -245,7 +267,13 @@
         while (!AtEnd() && !Is(Peek(), Space) && !Is(Peek(), Delimiter)) {
             ++m_position;
         }
-        return std::string(reinterpret_cast<const char*>(m_data + start), m_position - start);
+        out.Append(Since(start));
+    }
+
+    // The raw bytes from start up to the position, still in the buffer. start must not lie behind
+    // the position.
+    std::string_view Since(size_t start) const {
+        return std::string_view(reinterpret_cast<const char*>(m_data + start), m_position - start);
     }
 
     const uint8_t* m_data;
@@ -273,17 +301,13 @@
         next = static_cast<int64_t>(m_scanPosition);
         return -1;
     }
-    token = cursor.Token();
+    // The limit cuts only what is stored: the cursor still moves behind the whole token, so a cut
+    // tail is dropped rather than read as the next token. A capacity of 1000 keeps at most 999
+    // bytes; 0 is handled apart because capacity - 1 would wrap around.
+    TokenText out(token, capacity == 0 ? 0 : capacity - 1);
+    cursor.Token(out);
     m_scanPosition = cursor.Position();
     next = static_cast<int64_t>(m_scanPosition);
-    // The position is already behind the whole token, so a cut tail is dropped rather than read as
-    // the next token. A capacity of 1000 keeps at most 999 bytes; 0 is handled apart because
-    // capacity - 1 would wrap around.
-    if (capacity == 0) {
-        token.clear();
-    } else if (token.size() > capacity - 1) {
-        token.resize(capacity - 1);
-    }
     return static_cast<int>(token.size());
 }
 
